`shortest_text` cannot be built for big-endian targets: the file stops at a `static_assert` that demands a little-endian one. The header promises the text of `std::to_chars` for every double and mentions no such limit, so a port to a big-endian machine fails here. Make the file build on big-endian targets and give the same text there, byte for byte. Little-endian results must stay as they are. A byte order that is neither of the two should still be refused at compile time, and so should a `double` that is not IEEE 754 binary64.

The restriction is deliberate: the `static_assert` compares `std::endian::native` with `std::endian::little` and says that the digits are put together as little-endian words. The digits live in `std::uint64_t` values whose lowest byte is the first character, and such a value is written with a plain eight-byte `std::memcpy`. That gives the right text only where the lowest byte also comes first in memory. Nothing in the contract in the header needs this. It promises the bytes of `std::to_chars` for every double, so the limit belongs to the implementation and I can remove it there.

Simply deleting the assertion would be worse than keeping it, because the file would then compile and write wrong text. The function `two` loads a pair of characters from `two_digits` into a `std::uint16_t`. For the pair "42", the characters are 0x34 and 0x32. A little-endian load gives 0x3234, with the '4' in the lowest byte, but a big-endian load gives 0x3432. The pair would then be the wrong way round in every word made from it.

The other direction fails in the same way. The start of a small fraction is stored from the literal `0x3030303030'2e30`, whose lowest bytes are '0' and then '.'. On a little-endian target, memory receives 30 2e 30 30 30 30 30 00, which begins "0.". On a big-endian target, the same `std::memcpy` would write 00 30 30 30 30 30 2e 30, so the text would begin with a zero byte. The literal itself is fine; what is missing is a store that puts the lowest byte first on either kind of target.

I see two ways to fix this. One is to keep words in the native order, with the first character in the highest byte on a big-endian target. Every shift that selects digits, and every literal, would then need a second form, and the two layouts could drift apart. The other is to keep one meaning for a word everywhere, with the first character in the lowest byte, and to convert only where a word meets memory. Shifts work on values and not on addresses, so the arithmetic between a load and a store needs no second form. I choose the second way, because the conversions then sit in `two` and `store`.

There is one place that bypasses `store`. In the branch for numbers with more digits before the point, `t` receives `s.w1` through `store`, but `s.w2` through a direct `std::memcpy` to `t + 9`. On a little-endian target the two are equivalent, so the inconsistency is harmless today. On a big-endian target it would be a bug that survives a fix of `store` alone, so this copy has to go through `store` as well. The bounds do not change: eight bytes from `t + 9` still end exactly at the end of the 17-byte array.

The value 1234567.1234 shows what that copy does. Its digits are 12345671234, so `s.first` is '1', `s.w1` holds "23456712" and `s.w2` holds "34000000". The loop starts at index 7 and copies `t[7]` to `t[10]`. With the raw copy on a big-endian target, `t[9]` and `t[10]` would both be '0', and the result would be "1234567.1200". With `store` they are '3' and '4', and the text is "1234567.1234", as it already is on a little-endian target.

For the reversal itself, `std::byteswap` would be the natural choice, but it arrives only with C++23, and I do not want this file to raise the language version. Two small `constexpr` overloads made of shifts and masks do the job, one for 16 bits and one for 64. Compilers usually recognise this pattern and emit a single instruction. Because they are `constexpr`, I can check both with `static_assert` on every target. That matters because ordinary little-endian builds never run the reversal.

The selection between the reversed and the plain word depends on a compile-time constant. On a little-endian target, `two` still returns the loaded `w` and `store` still copies `w` unchanged, so the results there stay the same and the choice should cost nothing at run time. A byte order that is neither big nor little still has no meaning here, so the assertion remains in a wider form.

Opening the file to more targets also exposes an assumption that it does not state: that a `double` is binary64. Some big-endian mainframes also offer a hexadecimal floating-point format, and there the digits would be nonsense. I check the bit pattern of 1.0, which is 0x3ff0000000000000 in binary64. I prefer this to `is_iec559`, because that trait can turn false under relaxed floating-point options even when the format is right.

The existing test and the fuzzer both call `shortest_text`, and they should serve unchanged when they run on a big-endian machine or an emulator. The cases that matter there are a short fraction such as 0.05, a number such as 1234567.1234 whose digits after the ninth are not all alike, and an integer above 2^53. Repeated digits are poor probes, since a reversed word of equal characters looks correct. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -2,6 +2,9 @@
 // std::to_chars exactly. The text is put together in registers and stored with fixed-length
 // stores that may write past its end (within max_shortest): no byte is stored and then loaded
 // again, and no copy has a length known only at run time.
+//
+// A word of text has its first character in its lowest byte on every target, so that the shifts
+// mean the same everywhere; two() and store() alone turn it from and to the byte order of memory.
 #include "textio/shortest.h"
 
 // The full table of powers of ten (10 KB) instead of recovering them from a compressed one: a
@@ -19,8 +22,30 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the digits are put together as little-endian words");
+constexpr bool big_endian = std::endian::native == std::endian::big;
+
+static_assert(big_endian || std::endian::native == std::endian::little,
+              "the digits are put together in words, stored lowest or highest byte first");
+
+// Some big-endian targets also have a hexadecimal format of double: its digits would be nonsense.
+// (Not is_iec559, which options for relaxed arithmetic can turn off with the format unchanged.)
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3ff0000000000000,
+              "a double is an IEEE 754 binary64 in the byte order of the integers");
+
+// w with its bytes in the opposite order (std::byteswap is C++23).
+constexpr std::uint16_t swapped(std::uint16_t w) {
+  return static_cast<std::uint16_t>((w << 8) | (w >> 8));
+}
+
+constexpr std::uint64_t swapped(std::uint64_t w) {
+  w = ((w & 0x00ff00ff00ff00ff) << 8) | ((w >> 8) & 0x00ff00ff00ff00ff);
+  w = ((w & 0x0000ffff0000ffff) << 16) | ((w >> 16) & 0x0000ffff0000ffff);
+  return (w << 32) | (w >> 32);
+}
+
+// Checked on every target: a little-endian one never runs them.
+static_assert(swapped(std::uint16_t{0x0102}) == 0x0201);
+static_assert(swapped(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
 
 constexpr std::uint64_t pow10[] = {1,
                                    10,
@@ -54,10 +79,11 @@
   return guess + (d >= pow10[guess] ? 1 : 0);
 }
 
+// v < 100 as two digits, the first in the lowest byte.
 std::uint64_t two(std::uint64_t v) {
   std::uint16_t w = 0;
   std::memcpy(&w, two_digits + v * 2, 2);
-  return w;
+  return big_endian ? swapped(w) : w;
 }
 
 // v < 10^8 as eight digits in a word, the first in its lowest byte: four pairs from short
@@ -68,11 +94,14 @@
   return two(hi / 100) | two(hi % 100) << 16 | two(lo / 100) << 32 | two(lo % 100) << 48;
 }
 
+// The eight bytes of w at p, the lowest first.
 void store(char* p, std::uint64_t w) {
-  std::memcpy(p, &w, 8);
-}
-
-// The 17 digits of d * 10^(17 - n), d of n digits: the first, then two words of eight.
+  const std::uint64_t in_memory = big_endian ? swapped(w) : w;
+  std::memcpy(p, &in_memory, 8);
+}
+
+// The 17 digits of d * 10^(17 - n), d of n digits: the first, then two words of eight, each with
+// its first digit in the lowest byte.
 struct Seventeen {
   char first;
   std::uint64_t w1, w2;
@@ -145,7 +174,7 @@
       return p + whole;
     }
     if (whole <= 0) {  // 0.ddd, 0.0ddd ... 0.000ddd (more zeros: the exponent form is shorter)
-      store(p, 0x3030303030'2e30);  // "0.000..."
+      store(p, 0x3030303030'2e30);  // "0.000...", from the lowest byte up
       char* q = p + 2 - whole;
       q[0] = s.first;
       store(q + 1, s.w1);
@@ -168,7 +197,7 @@
       char t[17];
       t[0] = s.first;
       store(t + 1, s.w1);
-      std::memcpy(t + 9, &s.w2, 8);
+      store(t + 9, s.w2);
       p[whole] = '.';
       for (int i = whole; i < n; ++i) p[i + 1] = t[i];
     }
